The rule that protects the fault hook's state is written out by hand in every function that touches it. Each one fetches the hook and takes the mutex, and the functions that the OS layer calls also test the armed flag twice, in differing forms. That a counted call needs the mutex is stated only in a comment. One slip in a future entry point would give a data race or a fault after disarming. Put the rule in one place that the functions cannot easily bypass. Results, counts, faulted paths and the single atomic load when unarmed must stay as they are.

The hook is one process-wide object behind a mutex, and eight functions reach it. Each of them calls TheHook() and constructs a std::lock_guard on hook.mutex. Nothing connects the two steps: a function that calls TheHook() and forgets the guard compiles and works in a single-threaded test. The correctness of the whole hook therefore rests on eight copies of the same two lines.

The four functions that the OS layer calls, FaultFor, FaultForHandle, NoteOpenedForWriting and FaultForClose, have a longer rule. They load g_armed with relaxed ordering and return if it is false, then take the mutex, then load g_armed again. The second load matters because DisarmFault may run between the first load and the lock. Without it, a call could be counted, or even failed, after the test has disarmed the hook.

That second load is spelled differently from function to function. FaultFor has it in a conditional expression, FaultForHandle returns early on it, NoteOpenedForWriting wraps its assignment in it, and FaultForClose combines it with the result of a map lookup that has already happened. All four are correct today, but a reader has to prove that four times. FaultForClose takes the most thought, because its lookup runs before the flag is tested. That is harmless, since the mutex is held and DisarmFault clears writable.

CountCall is the other weak point. It changes the counters and the list of faulted paths, and its only protection is the comment saying that the caller holds the mutex. It accepts any Hook&, so the compiler cannot tell a caller that has the lock from one that does not.

I want the lock and the access to the hook to be the same object. The functions fall into two groups with different needs, so I use two small classes. LockedHook is for the test's side: ArmFault, DisarmFault, CallsSinceArmed and FaultedPaths. It takes the mutex in its constructor, holds it while it lives, and gives access through operator->. It does not look at g_armed, because those functions have to work in either state. In particular, counts and faulted paths must stay readable after disarming.

ArmedHook is for the reporting side. Its constructor does the relaxed load, the lock and the second load, in that order, and it sets its pointer only if the second load still says armed. The object converts explicitly to bool, so a function writes `if (!hook) return 0;` and continues. The sequence and its explanation then exist once, and a new reporting function gets both by declaring one variable.

A single class with a flag for the armed test would be shorter. However, a function on the test's side could then pass the wrong flag and silently report zero counts after disarming. A helper that takes a lambda would also work, but FaultForHandle and FaultForClose have several early returns, which read better in a plain function body. Turning the counting into member functions of Hook would not solve the problem either, because a member function can still be called without the lock. So Hook keeps its data layout and the counting rules stay where they are.

CountCall takes a const ArmedHook& in place of the Hook&. Its first line binds a local Hook& to the hook inside, so the counting code below that line needs no change. A caller now has to have an ArmedHook to count a call, which means that it has gone through the lock. The type does not prove that the object is true, so the comment on CountCall still asks for that. The remaining obligation is one visible test in the calling function.

The order of members in LockedHook matters. The reference hook_ is declared before lock_, because members are initialised in declaration order and the guard needs the mutex of the hook. I note this beside the member so that nobody sorts them. ArmedHook uses std::unique_lock, since it must be able to exist without holding anything. An empty unique_lock releases nothing in its destructor, which is right for the unarmed path.

The unarmed path has to stay cheap, because the hook runs in real file operations too and is documented to cost one atomic load per call. In ArmedHook the constructor returns right after the relaxed load when the flag is false, before TheHook() is called. What remains is the initialisation of a null pointer and an empty lock, with no mutex operation and no second atomic load.

Take the plan that the mission writer test arms, {Call::kWrite, 1, ENOSPC}, and a handle noted for some path after arming. At present, FaultForHandle(Call::kWrite, handle) passes both loads, finds the entry, sets written to true and calls CountCall, where n becomes 1 and equals nth. The path is recorded and ENOSPC is returned. With ArmedHook, the object is true, the same entry is found and marked, and CountCall reaches the same comparison with n equal to 1. The result is again ENOSPC with that path recorded.

Now take the race. A thread enters FaultFor and the relaxed load gives true, but DisarmFault gets the mutex first and stores false. Today the thread then takes the mutex, reads false and returns 0 without counting. With ArmedHook, the constructor takes the mutex, reads false and leaves hook_ null, so FaultFor returns 0 and CountCall is not reached. The mutex is held until the function returns, exactly as with the present guard. FaultForClose differs only in that it skips the map lookup in this case, and its result is 0 either way.

Returning from inside the scope of the lock needs a check as well. FaultedPaths returns a copy of the vector, and CallsSinceArmed returns an integer. In both, the return value is built before the local LockedHook is destroyed, so the copy is still made under the mutex. ArmFault stores true into g_armed as its last step while the lock is held, and that order stays, so a reporting call that sees the flag finds the plan fully reset once it has the mutex.

No declared function changes its signature, so the POSIX and Windows halves and the tests compile as they do now. The existing fault tests should keep pinning down the results: the N-th call fails with the chosen errno, and counts and paths can be read after DisarmFault. A useful further test would have one thread call FaultFor in a loop while another arms and disarms, ideally under a thread sanitizer, and then check that CallsSinceArmed does not move after disarming. The comment at the top of the source says that each entry point reads the flag again, which stops being true, so it has to name ArmedHook instead.

@@ -2,7 +2,7 @@
  * Keeps one process-wide fault plan behind a mutex and counts the file-changing calls that the OS
  * layer reports through FaultFor, FaultForHandle and FaultForClose, failing the call the plan
  * picks. ArmFault resets the counts and starts the plan. An atomic flag lets unarmed calls return
- * at once, and each entry point reads it again under the lock because DisarmFault may run in
+ * at once, and ArmedHook reads it again under the lock because DisarmFault may run in
  * between. Handles opened for writing are tracked, so their later calls and their close can be
  * tied to a path.
  */
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The functions below reach the hook through LockedHook or ArmedHook, which hold its mutex.
 struct Hook {
   std::mutex mutex;
   FaultPlan plan;
@@ -40,8 +41,43 @@
   return *hook;
 }
 
-// Counts a call; the caller holds the mutex.
-int CountCall(Hook& hook, Call call, const char* path) {
+// The hook, armed or not, with its mutex held while the object lives: for the functions that tests
+// call to arm the hook and to read what it has counted.
+class LockedHook {
+ public:
+  LockedHook() : hook_(TheHook()), lock_(hook_.mutex) {}
+  Hook* operator->() const { return &hook_; }
+
+ private:
+  Hook& hook_;
+  std::lock_guard<std::mutex> lock_;  // declared after hook_, whose mutex it takes
+};
+
+// The hook for a call that the OS layer reports. The object is true when the hook is armed, and the
+// hook then stays armed, with its mutex held, while the object lives.
+class ArmedHook {
+ public:
+  ArmedHook() {
+    // Unarmed, this load is all that a call costs.
+    if (!g_armed.load(std::memory_order_relaxed)) return;
+    Hook& hook = TheHook();
+    lock_ = std::unique_lock<std::mutex>(hook.mutex);
+    // DisarmFault may have run before the mutex was taken.
+    if (g_armed.load()) hook_ = &hook;
+  }
+  explicit operator bool() const { return hook_ != nullptr; }
+  // Only for an object that is true.
+  Hook& operator*() const { return *hook_; }
+  Hook* operator->() const { return hook_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Hook* hook_ = nullptr;
+};
+
+// Counts a call; `armed` must be true, and it holds the mutex.
+int CountCall(const ArmedHook& armed, Call call, const char* path) {
+  Hook& hook = *armed;
   // n counts this kind of call, or all kinds when any_call is set. With nth 3 and persistent set,
   // calls 1 and 2 pass and call 3 and every later one fail; without persistent, only call 3 fails.
   uint64_t n = ++hook.calls[static_cast<size_t>(call)];
@@ -77,51 +113,43 @@
 }
 
 void ArmFault(const FaultPlan& plan) {
-  Hook& hook = TheHook();
-  std::lock_guard<std::mutex> lock(hook.mutex);
-  hook.plan = plan;
-  std::fill(std::begin(hook.calls), std::end(hook.calls), 0);
-  hook.all_calls = 0;
-  hook.faulted_paths.clear();
-  hook.writable.clear();
+  LockedHook hook;
+  hook->plan = plan;
+  std::fill(std::begin(hook->calls), std::end(hook->calls), 0);
+  hook->all_calls = 0;
+  hook->faulted_paths.clear();
+  hook->writable.clear();
   g_armed.store(true);
 }
 
 void DisarmFault() {
-  Hook& hook = TheHook();
-  std::lock_guard<std::mutex> lock(hook.mutex);
+  LockedHook hook;
   // Counts and faulted paths are kept, so a test can still read them after disarming.
   g_armed.store(false);
-  hook.writable.clear();
+  hook->writable.clear();
 }
 
 uint64_t CallsSinceArmed(Call call) {
-  Hook& hook = TheHook();
-  std::lock_guard<std::mutex> lock(hook.mutex);
-  return hook.calls[static_cast<size_t>(call)];
+  LockedHook hook;
+  return hook->calls[static_cast<size_t>(call)];
 }
 
 std::vector<std::string> FaultedPaths() {
-  Hook& hook = TheHook();
-  std::lock_guard<std::mutex> lock(hook.mutex);
-  return hook.faulted_paths;
+  LockedHook hook;
+  return hook->faulted_paths;
 }
 
 int FaultFor(Call call, const char* path) {
-  if (!g_armed.load(std::memory_order_relaxed)) return 0;
-  Hook& hook = TheHook();
-  std::lock_guard<std::mutex> lock(hook.mutex);
-  return g_armed.load() ? CountCall(hook, call, path) : 0;
+  ArmedHook hook;
+  return hook ? CountCall(hook, call, path) : 0;
 }
 
 int FaultForHandle(Call call, Handle handle) {
-  if (!g_armed.load(std::memory_order_relaxed)) return 0;
-  Hook& hook = TheHook();
-  std::lock_guard<std::mutex> lock(hook.mutex);
-  if (!g_armed.load()) return 0;
-  auto file = hook.writable.find(handle);
+  ArmedHook hook;
+  if (!hook) return 0;
+  auto file = hook->writable.find(handle);
   // A handle that was not noted since arming is counted without a path.
-  if (file == hook.writable.end()) return CountCall(hook, call, nullptr);
+  if (file == hook->writable.end()) return CountCall(hook, call, nullptr);
   // Only writes and kernel copies mark the file as written, so a file that was only synced does
   // not count at its close.
   if (call != Call::kSync) file->second.written = true;
@@ -129,22 +157,19 @@
 }
 
 void NoteOpenedForWriting(Handle handle, const char* path) {
-  if (!g_armed.load(std::memory_order_relaxed)) return;
-  Hook& hook = TheHook();
-  std::lock_guard<std::mutex> lock(hook.mutex);
-  if (g_armed.load()) hook.writable[handle] = {path, false};
+  ArmedHook hook;
+  if (hook) hook->writable[handle] = {path, false};
 }
 
 int FaultForClose(Handle handle) {
-  if (!g_armed.load(std::memory_order_relaxed)) return 0;
-  Hook& hook = TheHook();
-  std::lock_guard<std::mutex> lock(hook.mutex);
-  auto file = hook.writable.find(handle);
-  if (!g_armed.load() || file == hook.writable.end()) return 0;
+  ArmedHook hook;
+  if (!hook) return 0;
+  auto file = hook->writable.find(handle);
+  if (file == hook->writable.end()) return 0;
   // The entry is moved out before it is erased, and it is erased either way, so a reused handle
   // value starts out unwritten.
   const Hook::Writable closed = std::move(file->second);
-  hook.writable.erase(file);
+  hook->writable.erase(file);
   return closed.written ? CountCall(hook, Call::kCloseWritten, closed.path.c_str()) : 0;
 }
 
